HeldAfter tells a reader which states of a long history are worth taking, but it finds out by replaying the whole recording: it goes through all n positions and repeats every thinning on the way. The work therefore grows with the length of the history, although the answer never holds more positions than the budget has room for. The cost should depend on the number of positions returned, not on n. The positions and their order must stay exactly as they are, and so must the states that recording keeps and the state shown after a thinning.

HeldAfter answers a question about counts: if n states are recorded into an empty timeline of this budget, which positions remain? At present it answers by simulation. It pushes each k from 0 to n - 1 into held, and whenever held is full it walks the whole vector, asks KeptByThinning about each index and compacts what stays. Thin contains the same kind of compaction for the real states, with the bookkeeping for shown_ added.

The simulation is correct, but its cost is tied to the wrong quantity. Take a capacity of 1000 and n = 100001. A thinning of 1000 states drops 250, so the loop thins 397 times and asks KeptByThinning 397000 times, on top of 100001 calls to push_back. The result has 751 positions. The run timeline code loops over the result of HeldAfter(n) to pick what it takes, so a long history pays this price before any state is used.

The replay can go because every thinning in it is the same one. Record thins only when one more state would exceed capacity_, so a timeline filled from empty always has exactly capacity_ states at that moment. KeptByThinning depends on nothing but the number of states and the index. The same indices are therefore dropped each time, and one description of that thinning serves for all repetitions.

The number of thinnings follows from arithmetic. Let dropped be the number of states that one thinning removes. The first thinning comes with the state after the capacity is reached, and it makes room for dropped states before the next one is due. For n above capacity_, the count is n - capacity_ divided by dropped, rounded up. For n up to capacity_ it is zero. The number of states held at the end is n minus the count times dropped.

What remains is to find which position sits at each final index, and that is easier to trace backwards than forwards. The oldest half has (n + 1) / 2 states, and those at its even indices stay. An index inside the kept part of that half therefore came from twice the index. Any later index came from the index plus dropped. States recorded after a thinning fit the second case too, because without that thinning they would stand dropped places further on.

Going back through many thinnings is also cheap. Index 0 always comes from index 0. Any other index doubles until it leaves the kept part of the oldest half, and from then on it can only grow by dropped each time, so the remaining thinnings reduce to one multiplication. With a capacity of 1000, the kept part has 250 indices, and all the doublings for the 751 results together number under 500.

I put this into a small class, Thinning, in the anonymous namespace, where KeptByThinning is now. It knows how many states go, where a state stood before one thinning or before several, and where a state stands afterwards. A closed formula inside HeldAfter alone would be shorter, but then the rule would exist twice, once as a predicate for Thin and once as arithmetic. If someone changed one of them, a reader would take states that a recording does not hold.

For that reason Thin moves to the same class. It fills each index from 1 up to the number kept with the entry from its earlier index, then shrinks the vector. The order is safe: for every index above 0 the source lies further on, so an entry is moved out before its old slot is written over. Starting at 1 also avoids moving the first entry onto itself, which the present loop prevents with its kept != i test.

The state shown needs the mapping in the other direction. Today the loop sets shown to kept - 1 when it passes shown_, which gives the state itself if it stays and the one before it if it goes. In the oldest half that is the index divided by two, rounded down, and in the newer half it is the index minus dropped. With 5 states and shown_ at 1, both the loop and the formula give 0. With shown_ at 3, both give 2.

A small case shows that the two ways of computing HeldAfter agree. With a capacity of 5 and n = 8, the present code fills 0 to 4, drops index 1 before each of the three further positions, and ends with 0, 4, 5, 6, 7. In the new form dropped is 1, there are three thinnings and five states are held. Index 1 doubles to 2, and the two remaining thinnings bring it to 4. Indices 2, 3 and 4 become 5, 6 and 7, and index 0 stays 0.

The large case ends correctly as well. With a capacity of 1000 and n = 100001, the last final index is 750, and 397 thinnings of 250 bring it to 100000, the newest position. Index 1 doubles eight times to 256, and the other 389 thinnings add 97250, so its position is 97506. The distant past is very sparse here, but that is a property of the existing rule, and I leave the rule alone.

The limits need a short check. When Recording is false, the function still returns an empty vector before any division. Otherwise capacity_ is at least 3, so the oldest half has at least two states, dropped is at least 1, and the division is safe. The rounding term cannot overflow for a huge n, because dropped is smaller than the capacity that has just been subtracted. For n equal to 0 the number held is 0, and the loop does not run.

One dependency becomes less obvious. The replay repeated Record's condition openly, whereas the arithmetic relies on it: a thinning must come at capacity_ states and at no other number. If someone later made Record thin earlier, or drop more at once, HeldAfter would silently disagree. I therefore add a comment beside that condition in Record, and HeldAfter explains the same assumption where it counts the thinnings.

Tests should compare HeldAfter with an actual recording. They should record n states with their positions as steps and expect the steps held to equal the returned positions. The smallest capacities, 3, 4 and 5, are worth covering, since odd and even halves round differently there, with n at the capacity, one above it, and on both sides of the second thinning. A second group should thin with each index shown in turn and check Shown afterwards. A very large n with a small capacity would pin down the independence from n, because a replay would hardly finish.

@@ -7,9 +7,37 @@
 
 namespace {
 
-// Whether a thinning of n states keeps the one at index i: every second
-// state of the oldest half goes, counted from the first, which stays.
-bool KeptByThinning(std::size_t n, std::size_t i) { return i >= (n + 1) / 2 || i % 2 == 0; }
+// One thinning of n states: every second state of the oldest half goes,
+// counted from the first, which stays; the newer half stays whole. The rule
+// is kept as a mapping between the indices before and after, so that many
+// thinnings can be followed without carrying them out.
+class Thinning {
+public:
+    explicit Thinning(std::size_t n) : half_((n + 1) / 2), keptOfHalf_((half_ + 1) / 2) {}
+
+    // How many states go.
+    std::size_t Dropped() const { return half_ - keptOfHalf_; }
+
+    // Where the state at index i after the thinning was before it.
+    std::size_t Before(std::size_t i) const { return i < keptOfHalf_ ? 2 * i : i + Dropped(); }
+
+    // The same through `times` thinnings, each of n states, with new states
+    // added at the end in between. An index past the kept part of the oldest
+    // half never comes back into it, so the rest is one multiplication.
+    std::size_t BeforeAll(std::size_t i, std::size_t times) const {
+        if (i == 0) return 0;
+        for (; times > 0 && i < keptOfHalf_; --times) i = Before(i);
+        return i + times * Dropped();
+    }
+
+    // Where the state at index i before the thinning is after it, or the
+    // kept state just before it when it goes.
+    std::size_t After(std::size_t i) const { return i < half_ ? i / 2 : i - Dropped(); }
+
+private:
+    std::size_t half_;        // states in the oldest half
+    std::size_t keptOfHalf_;  // those of them that stay
+};
 
 }  // namespace
 
@@ -44,6 +72,8 @@
 void Timeline::Record(const unsigned char* state, std::int64_t step) {
     if (!Recording()) return;
     if (!states_.empty()) states_.resize(shown_ + 1);
+    // HeldAfter counts on a thinning here coming at capacity_ states and at
+    // no other number.
     if (states_.size() + 1 > capacity_) Thin();
     Append(state, step);
 }
@@ -90,31 +120,31 @@
     // never in the oldest half.
     const std::size_t n = states_.size();
     if (n < 3) return;
+    const Thinning thinning(n);
+    const std::size_t kept = n - thinning.Dropped();
+    // The first state stays in place. Every other one comes from further on,
+    // so it has moved before its old place is written over.
+    for (std::size_t i = 1; i < kept; ++i) states_[i] = std::move(states_[thinning.Before(i)]);
+    states_.resize(kept);
     // The state shown stays shown, or the one before it when it goes.
-    std::size_t kept = 0, shown = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (KeptByThinning(n, i)) {
-            if (kept != i) states_[kept] = std::move(states_[i]);
-            ++kept;
-        }
-        if (i == shown_) shown = kept - 1;
-    }
-    states_.resize(kept);
-    shown_ = shown;
+    shown_ = thinning.After(shown_);
 }
 
 std::vector<std::size_t> Timeline::HeldAfter(std::size_t n) const {
     std::vector<std::size_t> held;
     if (!Recording()) return held;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (held.size() + 1 > capacity_) {
-            std::size_t kept = 0;
-            for (std::size_t i = 0; i < held.size(); ++i)
-                if (KeptByThinning(held.size(), i)) held[kept++] = held[i];
-            held.resize(kept);
-        }
-        held.push_back(k);
-    }
+    // Record thins at capacity_ states, so every thinning is the same one.
+    // The first comes with the state past the capacity, and each makes room
+    // for as many states as it drops (at least one: the capacity is three or
+    // more when recording).
+    const Thinning thinning(capacity_);
+    const std::size_t dropped = thinning.Dropped();
+    const std::size_t times = n > capacity_ ? (n - capacity_ + dropped - 1) / dropped : 0;
+    const std::size_t count = n - times * dropped;
+    // Each state held is followed back to the position it was recorded at:
+    // the work goes with the states held, not with n.
+    held.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) held.push_back(thinning.BeforeAll(i, times));
     return held;
 }
 
